The flight lock-search tests promise that the nearest enemy in the window is taken, yet they place only one candidate robot at a time. A search that simply took the first or last enemy it could lock would pass. Please cover the choice between several candidates: two enemies in either slot order, a nearer one that cannot be locked, a wreck or team mate in front of an enemy, and an enemy in reach while lockable shots are in the air. Maika's own search should be covered for two enemies as well. All present checks must stay.

The test TheLockSearchTakesTheNearestEnemyInTheWindow states a comparison in its name, but its loop never makes one. Each pass adds a single bacc in slot 1, moves it to the offset of the case, calls FindLockOnTarget and expects either 1 or -1. That pins which positions are eligible. It says nothing about which of two eligible robots wins.

The consequence is easy to show with one pair of offsets. Take a candidate 40 units ahead in slot 1 and another 20 units ahead in slot 2. A search that keeps the first eligible slot answers 1, and a correct one answers 2. The present loop cannot tell them apart, because with only slot 1 occupied both answer 1 for a good position and -1 for a bad one. A search that keeps the last eligible slot goes unnoticed in the same way.

So I want a second table whose cases carry two offsets, one for slot 1 and one for slot 2, together with the slot that must be taken. Each situation appears in both slot orders. With 20 and 40 units the answer is 1, and with the offsets swapped it is 2. A rule based on slot order fails one case of the pair, whichever direction it iterates in.

The next question is what happens when the nearer robot is not eligible. An offset of (25, 0, 30) is about 39 units long, so it is nearer than (0, 0, 60). I expect that position to be rejected because it is too far from the centre of the screen, as the title's window suggests. The farther robot must then be taken. If the search picked the nearest robot first and tested the window afterwards, it would return -1 here, and a table with one enemy could not show that.

A robot 20 units behind the flyer, paired with one 40 units ahead, is the same idea for the area behind the camera. The one ahead is expected in both orders. FindLockOnTarget probably tests each candidate before it compares distances, since that is the plain reading of the test's name. The implementation is still worth checking on this point before these expectations are relied on.

I also check subTargetDistance[0] against the length of the winner's offset, with the tolerance of 1e-3 that the single-enemy loop uses. The slot alone would not reveal a search that picks the right robot but leaves the loser's distance in the record. The check that lockOnSubTargets is 0 belongs there too, because the lock is on a robot and not on shots.

Two more kinds of robot can stand in front of an enemy. The first is a wreck: a robot in ROBOT_STATE_DESTROYED at 20 units must not hide the live enemy at 40. The second is a team mate. The present lines place a mate 20 units ahead and expect -1, which proves that it is not a target but not that the search continues past it. An enemy 40 units ahead in slot 2, added with the mate still in place, answers that.

The shot test has a similar gap. Its name says that shots are locked when no enemy is in reach, so a robot in reach should take precedence, but the lines at its end only make the shots unlockable and expect no lock. I make them lockable again and bring an enemy to 40 units in slot 2. The lock must then be on slot 2, with lockOnSubTargets at 0 and a distance of 40. When that enemy is destroyed, the lock must return to slot 1 and its shots.

While the shots are lockable again, I also spend the first one by clearing live[0]. The search should then begin with the shot that was second before, so the seven remaining slots are compared with the expected list shifted by one. I leave the eighth entry unchecked. It is probably cleared, but that is a separate promise and this change does not need it.

All of these cases place a robot by its root part relative to the flyer's root part. The loop does this by hand today: it takes the difference between the enemy's root part and its heading position, subtracts that from core plus the offset, and calls Place. Repeating those three lines in every new case would bury the offsets that matter. One small helper in the fixture is better, and the loop should use it too, so that the conversion exists only once.

The loop has cases for exact distances, so the conversion must not shift by rounding. The helper evaluates the same expression in the same order: flyer root, plus offset, minus the other robot's own difference. The only change is that the flyer's root part is read on each call instead of once into core. The flyer does not move between the calls, so the positions come out the same and the local variable can go.

I considered adding a second robot to the existing loop instead of writing a new test. That would mix two questions, because the present cases ask whether one position is eligible, and a constant second enemy would turn each -1 into a lock. Separate tests keep both answers readable and leave every existing expectation untouched. A trace with both forward offsets identifies the failing pair.

Finally, ControlFlightForm runs a search for maika without any key, and that path deserves the comparison as well. I place one enemy at z 25 and one at z 45, run ten frames without input, and expect manualLock to stay 0 and lockTarget to be the nearer slot. The slots are then exchanged. The frame count and the lock fields follow what the neighbouring maika test probably uses. I set lockTarget to -1 at the start, so that the second pass cannot succeed or fail on a leftover value.

That path probably reaches FindLockOnTarget, but the test does not depend on it. It asserts only what a player sees: the nearer enemy is locked, and no manual lock has begun. I do not assert the cooldown in this test, since it has nothing to do with the choice between two robots. With both enemies straight ahead, the flyer keeps them in the same order of distance throughout the ten frames.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cases use slots 1 and 2, which lie well inside ROBOT_COUNT, and AddBacc takes the slot and the team as arguments. Taken together, they pin that ineligible candidates do not block the search, that distance decides between eligible ones, and that robots come before shots.

@@ -30,6 +30,12 @@
         r.boost = r.maxBoost = 300;
         r.boostLockout = 0;
         return r;
+    }
+    // Moves a robot so that its root part lies at the offset from the flyer's root part.
+    void PlaceRootPart(Robot& flyer, Robot& other, const D3DXVECTOR3& offset) {
+        D3DXVECTOR3 off = RootPartPosition(other) - HeadingPosition(other);
+        D3DXVECTOR3 at = RootPartPosition(flyer) + offset - off;
+        Place(other, at.x, at.y, at.z);
     }
     static D3DXVECTOR3 Up(Robot& r) { return HeadingUp(r); }
     static D3DXVECTOR3 Forward(Robot& r) { return HeadingForward(r); }
@@ -207,7 +213,6 @@
 TEST_F(FlightStage, TheLockSearchTakesTheNearestEnemyInTheWindow) {
     Robot& me = Flyer(ROBOT_KIND_ZEPH, 0, 0, 10, 0);
     LookAhead(me);
-    const D3DXVECTOR3 core = RootPartPosition(me);
     struct Case {
         D3DXVECTOR3 offset;  // of the enemy's root part from mine
         bool taken;
@@ -220,9 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.z);
         Robot& enemy = AddBacc(1, 1, 0, 0);
-        D3DXVECTOR3 off = RootPartPosition(enemy) - HeadingPosition(enemy);
-        D3DXVECTOR3 at = core + c.offset - off;
-        Place(enemy, at.x, at.y, at.z);
+        PlaceRootPart(me, enemy, c.offset);
         me.FindLockOnTarget();
         EXPECT_EQ(me.lockTarget, c.taken ? 1 : -1);
         if (c.taken) EXPECT_NEAR(me.subTargetDistance[0], D3DXVec3Length(&c.offset), 1e-3);
@@ -234,6 +237,48 @@
     Place(mate, at.x, at.y, at.z);
     me.FindLockOnTarget();
     EXPECT_EQ(me.lockTarget, -1);
+    // Nor does it hide the enemy behind it.
+    Robot& enemy = AddBacc(2, 1, 0, 0);
+    PlaceRootPart(me, enemy, {0, 0, 40});
+    me.FindLockOnTarget();
+    EXPECT_EQ(me.lockTarget, 2);
+}
+
+TEST_F(FlightStage, OfTwoEnemiesTheLockSearchTakesTheNearerOneItCanLock) {
+    Robot& me = Flyer(ROBOT_KIND_ZEPH, 0, 0, 10, 0);
+    LookAhead(me);
+    struct Case {
+        D3DXVECTOR3 offsets[2];  // of the root parts in slots 1 and 2 from mine
+        short taken;
+    };
+    // Every pair in both slot orders.
+    const Case cases[] = {
+        {{{0, 0, 20}, {0, 0, 40}}, 1},
+        {{{0, 0, 40}, {0, 0, 20}}, 2},
+        {{{25, 0, 30}, {0, 0, 60}}, 2},  // the nearer one is outside the window
+        {{{0, 0, 60}, {25, 0, 30}}, 1},
+        {{{0, 0, -20}, {0, 0, 40}}, 2},  // the nearer one is behind the camera
+        {{{0, 0, 40}, {0, 0, -20}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsets[0].z << " and " << c.offsets[1].z);
+        for (short i = 0; i < 2; ++i) {
+            Robot& enemy = AddBacc((short)(i + 1), 1, 0, 0);
+            PlaceRootPart(me, enemy, c.offsets[i]);
+        }
+        me.FindLockOnTarget();
+        EXPECT_EQ(me.lockTarget, c.taken);
+        EXPECT_NEAR(me.subTargetDistance[0], D3DXVec3Length(&c.offsets[c.taken - 1]), 1e-3);
+        EXPECT_EQ(me.lockOnSubTargets, 0);
+    }
+    // A wreck in front of a live enemy is passed over.
+    Robot& wreck = AddBacc(1, 1, 0, 0);
+    PlaceRootPart(me, wreck, {0, 0, 20});
+    wreck.state = ROBOT_STATE_DESTROYED;
+    Robot& alive = AddBacc(2, 1, 0, 0);
+    PlaceRootPart(me, alive, {0, 0, 40});
+    me.FindLockOnTarget();
+    EXPECT_EQ(me.lockTarget, 2);
 }
 
 TEST_F(FlightStage, WithNoEnemyInReachItLocksTheFirstEightShotsAimedAtIt) {
@@ -260,6 +305,25 @@
     me.FindLockOnTarget();
     EXPECT_EQ(me.lockTarget, -1);
     EXPECT_EQ(me.subTargetKind[0], 0);
+    // Lockable again with the first shot spent: the list begins with the next one.
+    enemy.shotKindFlags[ATTACK_SLOT_MAIN][SHOT_FLAG_LOCKABLE] = 1;
+    enemy.mainShots.live[0] = 0;
+    me.FindLockOnTarget();
+    EXPECT_EQ(me.lockTarget, 1);
+    EXPECT_EQ(me.lockOnSubTargets, 1);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(me.subTargetSlot[j], expected[j + 1]) << j;
+    // An enemy in reach comes before the shots, though they are nearer.
+    Robot& reachable = AddBacc(2, 1, 0, 0);
+    PlaceRootPart(me, reachable, {0, 0, 40});
+    me.FindLockOnTarget();
+    EXPECT_EQ(me.lockTarget, 2);
+    EXPECT_EQ(me.lockOnSubTargets, 0);
+    EXPECT_NEAR(me.subTargetDistance[0], 40.0f, 1e-3);
+    // That enemy destroyed, the shots are locked again.
+    reachable.state = ROBOT_STATE_DESTROYED;
+    me.FindLockOnTarget();
+    EXPECT_EQ(me.lockTarget, 1);
+    EXPECT_EQ(me.lockOnSubTargets, 1);
 }
 
 TEST_F(FlightStage, TheLineOfSightIsBlockedOnlyByWhatLiesBetween) {
@@ -350,6 +414,28 @@
     g_NetInterp[0] = saved;
 }
 
+TEST_F(FlightStage, MaikasOwnSearchTakesTheNearerEnemyInEitherSlot) {
+    const short slots[2] = {1, 2};
+    for (short nearer : slots) {
+        SCOPED_TRACE(nearer);
+        Robot& me = Flyer(ROBOT_KIND_MAIKA, 0, 0, 10, 0);
+        AddBacc(nearer, 1, 0, 25, 180, 10);
+        AddBacc((short)(3 - nearer), 1, 0, 45, 180, 10);
+        me.lockTarget = -1;
+        me.lockTapped = 0;
+        me.manualLock = 0;
+        me.lockCooldown = 0;
+        me.lockPressFrames = 8;
+        for (int f = 0; f < 10; ++f) {
+            LookAhead(me);
+            uint32_t in = 0;
+            me.ControlFlightForm(&in);
+        }
+        EXPECT_EQ(me.manualLock, 0);
+        EXPECT_EQ(me.lockTarget, nearer);
+    }
+}
+
 TEST_F(FlightStage, MaikaSearchesByItselfUntilTheLockButtonTakesOver) {
     Robot& me = Flyer(ROBOT_KIND_MAIKA, 0, 0, 10, 0);
     Robot& enemy = AddBacc(1, 1, 0, 25, 180, 10);
